When a consultation is asked between two page loads, the consultations behind it move down by one. The next page of "/counse/index" can then begin with a consultation that the list already has, and the goods page lists it twice. A consultation that comes again on a further page should keep its single row, in its present place, and that row should show what the later reply says, such as an answer given in the meantime. Consultations without an ID should still be added as they come, and the first page should still be taken as the server sends it.

When a further page is accepted, `shown()` runs `m_consults += received.list`, which appends every entry of the reply without looking at what the list already holds. That is right only if the server's list stands still between two requests. Pages are asked for by number, so page 2 means whatever lies behind the first page at that moment. If the server lists the newest consultation first, as it probably does, one new question pushes the last entry of page 1 onto the top of page 2.

The paging tickets do not help here. `ListPaging` makes sure that no page is appended twice, and `isCurrent()` drops replies to a replaced query. The repeated consultation arrives in a page that was properly asked for, with the right number, so it passes both this check and the comparison of `received.page` with `ticket.page`. The repetition is in the entries, so it has to be recognised by the entries, and `ConsultModel::ID()` is the natural key.

Take a shop with three consultations per page. Page 1 gives the IDs 31, 30 and 29, then someone asks 32, and page 2 gives 29, 28 and 27. Today `m_consults` becomes 31, 30, 29, 29, 28, 27, which is six entries. `consultSection()` makes one row for each of them under the "发起咨询" row, so the section has seven rows. With the change the list is 31, 30, 29, 28, 27, which is five entries and six rows in the section.

For a repeated entry I have to choose between the copy already shown and the one that has just come. Simply skipping the second copy would be shorter, but the later reply knows more. Suppose 29 has no answer on page 1 and the shop answers before page 2 is loaded. Today the reader sees the unanswered question and, directly below it, the same question with its answer. Skipping would leave only the unanswered one. Putting the later copy at index 2, where 29 already stands, gives one row with the answer and moves no row above it. The row height stays right as well, because `ConsultPage::fromJson` measures its entries for the screen width before they reach the list.

An entry without an ID needs care. The model reads a missing or null text as empty, so two different consultations could both have an empty ID, and treating them as the same one would lose a question. I therefore leave empty IDs out of the lookup, and such entries are appended as they are today. IDs sent as numbers are no problem, since the model turns them into decimal text, so 29 and "29" compare equal.

I look up only the consultations that were in the list before the page came. The first page still replaces the list as a whole, and a page that repeats a new ID within itself keeps both entries, because a moving list does not cause that and I have no reason to second-guess a single reply. A `QHash` from ID to position, built once per further page, keeps the work linear in the length of the list. The opposite shift, where a removed consultation makes the next page skip one, cannot be repaired from the entries received, so I leave it alone.

The rest of `shown()` needs no change. `acceptPage()` works from the ticket and the page count rather than from the number of entries, and `m_section` is rebuilt from `m_consults` afterwards, so the table data follows the merged list. If a page holds only known consultations, the list does not grow, yet `m_shown` is still set and `acceptPage()` still moves `m_paging` on, so the next request asks for the page after it. The goods page probably reloads its whole section on `pageShown()`. That should be checked, because a row above the new ones can now change.

A test should load page 1 with 31, 30, 29 and page 2 with 29, 28, 27, and expect five consultations in that order. It should give 29 a reply on page 2 only and expect `consults().at(2)` to be answered. A further case should send entries without an ID on both pages and expect them all to be kept, and another should send a second page made up only of known IDs and expect `currentPage()` to be 2 with the list no longer than before.

@@ -2,6 +2,8 @@
 
 #include "goods/GoodsPageSections.h"
 #include "platform/ui/Screen.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -58,6 +60,42 @@
                 [this, asked](const QJsonValue &msg) { return shown(asked, msg); });
 }
 
+namespace {
+
+// Where each consultation stands in the list, by its ID. One without an ID cannot be told from
+// another, so it is left out; of several with the same ID the first counts.
+QHash<QString, qsizetype> positionsByID(const QList<ConsultModel> &consults)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(consults.size());
+    for (qsizetype i = 0; i < consults.size(); ++i) {
+        const QString ID = consults.at(i).ID();
+        if (!ID.isEmpty() && !positions.contains(ID))
+            positions.insert(ID, i);
+    }
+    return positions;
+}
+
+// The list with a further page after it. A consultation asked since the page before moves the
+// others down, so the page may bring some that the list has: such a one keeps its place and is
+// shown as it came last, since the shop may have answered it in the meantime.
+QList<ConsultModel> continuedWith(const QList<ConsultModel> &consults, const QList<ConsultModel> &page)
+{
+    const QHash<QString, qsizetype> positions = positionsByID(consults);
+    QList<ConsultModel> continued = consults;
+    continued.reserve(consults.size() + page.size());
+    for (const ConsultModel &consult : page) {
+        const auto known = positions.constFind(consult.ID());
+        if (known == positions.constEnd())
+            continued.append(consult);
+        else
+            continued[known.value()] = consult;
+    }
+    return continued;
+}
+
+} // namespace
+
 bool GoodsPageConsultations::shown(const ListPaging::Ticket &ticket, const QJsonValue &msg)
 {
     if (!m_paging.isCurrent(ticket))
@@ -74,7 +112,7 @@
     if (ticket.page == 1)
         m_consults = received.list;
     else
-        m_consults += received.list;
+        m_consults = continuedWith(m_consults, received.list);
     m_shown = true;
     m_section = GoodsPageSections::consultSection(m_consults);
     m_currentPage = ticket.page;
